Level scripts cannot tell when a patrolling AI passes a route point, so nothing can be staged along a patrol. If the script on the AI's body has a one-parameter "patrolpoint" function, call it shortly after a leg is walked, with the number, from 0, of the point where the AI's current leg starts.

SetPatrolPosition moves CurrentRoute on in two cases: when GetRoutePart returns more than 1, meaning the leg is walked, or when ForceNextRoute is set. Neither case tells the script anything about the point. The AI already has an end-of-patrol hook, ScriptPatrolEnd with DelayedPatrolEnd, but it marks a single moment of the patrol and carries no point number.

The advance in SetPatrolPosition is the right place for the new call, because there t still holds the part of the old leg. I test t > 1.0f again, so a push by ForceNextRoute alone stays silent: that point was skipped, not passed. The script should not run in the middle of the position update, so I queue it with AddFuncPtrEvent, which turns a due tick equal to gPacketCounter into the next tick. The event is queued only if the function exists, so actors whose scripts lack it add nothing to the queue. CallScriptOne is fatal for any parameter count other than one, so a "patrolpoint" with a different count is ignored and cannot stop a level that happens to use the name.

Take a three-point route with CurrentRoute 0 and a GetRoutePart result of 1.05. Today CurrentRoute becomes 1 and the script hears at most "patrolend", since that leg leads to the last point, and no point number. With the hook, CurrentRoute still becomes 1, and the script then gets patrolpoint(1). With a result of 0.3 and ForceNextRoute 1, CurrentRoute also becomes 1, but no patrolpoint call is queued. When the route wraps round, the script gets 0.

The AI may be deleted or its actor may die before the event runs, so the delayed function looks the record up in AIList and checks PlayerIsDead first. It reads CurrentRoute when it runs, because the event carries only a pointer. If a forced push follows in the same tick, the script therefore gets the later number, which is still the start of the current leg. A test should pin down the passed point, the forced push, the wrap to 0 and a script without the function.

@@ -77,6 +77,26 @@
 // These types take NewAction's patrol branch in any mode but exactly AI_GUARD, and their patrol
 // ignores Aware.
 bool WalksRouteAlways(int type) { return type == 50 || type == 33 || type == 32; }
+
+// The "patrolpoint" function of the script on the AI's body, or null. Only one with a single
+// parameter counts, since CallScriptOne is fatal for any other.
+FuncInfoStruct* PatrolPointHook(const AIStruct* ai) {
+    const OrgProjectStruct* body = BodyOf(ai->pPlayer);
+    const ScriptInstanceStruct* instance = body ? body->pScriptInstance : nullptr;
+    if (!instance || !instance->ScriptCode) return nullptr;
+    FuncInfoStruct* f = FindFunction("patrolpoint", instance->ScriptCode);
+    return f && f->nParams == 1 ? f : nullptr;
+}
+
+// Tells the script which route point the current leg starts from. The AI may be gone by now, so
+// the record isn't read until it is found in AIList.
+void DelayedPatrolPoint(void* record) {
+    AIStruct* ai = AIList;
+    while (ai && ai != record) ai = ai->Next;
+    if (!ai || PlayerIsDead(ai->pPlayer, DEAD_CHECK_HOOK)) return;
+    if (FuncInfoStruct* f = PatrolPointHook(ai))
+        CallScriptOne(BodyOf(ai->pPlayer)->pScriptInstance, f, static_cast<float>(ai->CurrentRoute));
+}
 
 }  // namespace
 
@@ -342,6 +362,8 @@
     float t = GetRoutePart(ai);
     if (t > 1.0f || ForceNextRoute) {
         ai->CurrentRoute = (ai->CurrentRoute + 1) % ai->nRoutes;
+        // A point skipped by force was not passed, so the script hears only of legs walked.
+        if (t > 1.0f && PatrolPointHook(ai)) AddFuncPtrEvent(gPacketCounter, DelayedPatrolPoint, ai);
         // The part belonged to the old leg and has to be measured again on the new one.
         t = GetRoutePart(ai);
     }
